The banner feed benchmark prints its measurement line and returns 0 even when it has measured nothing useful. If the feed request fails, the first finished reply still counts as the answer, so a very short time is printed as if the pictures had been fetched. If the downloads have not ended after 300000 ms, the cut-off time is printed as the time they took.

In both cases the benchmark should print the reason to stderr, leave out the measurement line and return 1, so that nobody compares such numbers. The output and exit status of a completed run must stay as they are.

The sampler timer quits the event loop on either of two conditions: `answered` is true and `feed.downloadsInFlight()` is 0, or `clock.elapsed()` has passed 300000. After `app.exec()` returns, nothing records which condition applied. The same `printf` runs and `main` returns 0, so a run that was cut off looks like one that completed. The time limit is a sensible safety net, but its outcome is lost.

The second half of the problem is in the lambda on `QNetworkAccessManager::finished`. It captures only `answered` and sets it to true, without looking at the reply that the signal carries. That signal is emitted for failed replies as well as successful ones. A refused or aborted feed request therefore counts as an answer, and since such a request probably starts no downloads here, the next sampler tick ends the run.

Take a feed request that fails after 5 ms with 2000 entries. Today the line says "entries 2000", gives the full byte count of `text`, which is the size of the prepared answer and not of anything received, and reports a time of a few milliseconds with status 0. That reads like an excellent result. With the new lines, `feedError` holds the reply's error string, stderr gets "the feed request failed: " followed by that string, and the status is 1.

Now take a run in which 12 downloads are still in flight when the limit passes. Today it prints about 300001 ms as the elapsed time, although the true time is unknown. The new lines leave `finished` false and print "gave up after 300001 ms, feed answered, 12 downloads not ended" to stderr, again with status 1. This can really happen: the feed runs at most 4 downloads in parallel, uses up to 99 entries and allows 30 s without a byte for each, so pictures that all stall would need far longer than the limit.

I could deduce the outcome after the loop by comparing `clock.elapsed()` with 300000 once more, but a run that completes right at the limit could then be judged wrongly. Storing the completion test in `finished`, in the same tick that decides to quit, avoids this, and completion wins if both conditions hold. Judging by the number of pictures shown is no better, because the feed falls back to stored or built-in pictures, so a non-zero count does not prove that the request worked.

Only the first reply should decide, as the existing comment says, so the lambda returns early once `answered` is set. Reading `reply->error()` there is safe as long as the feed's own handler releases the reply with `deleteLater`, which is the usual Qt practice and probably what it does. It still has to be checked. `errorString()` falls back to a generic text when no specific one is set, so an empty `feedError` reliably means success.

Lifetime needs some care. If the loop stops while the request is still open, destroying the feed may abort the reply and emit `finished` once more. With a `QString` captured by reference, the lambda would then assign to an object that no longer exists if that string were declared after the feed. I therefore declare `answered` and `feedError` ahead of `window` and `feed`, so that they are destroyed after both.

On success the `printf` keeps its format and its arguments, with the elapsed time now read into a variable just before it, so the extra checks do not affect the number. A check should pin down three cases: a small feed that completes, giving the usual line and status 0; an empty feed, which is a successful answer and must not be taken for a failure; and a feed address on a closed port, giving an empty stdout, a reason on stderr and status 1. The time limit is awkward to cover automatically, because it takes five minutes to reach.

@@ -1,7 +1,8 @@
 // A feed of N entries (2000 unless given) served from 127.0.0.1, each picture 8 KB: prints the
 // answer's size, the most threads the process had at once, the time until every download has
 // ended, and the pictures that reached the carousel. Needs no display: without QT_QPA_PLATFORM it
-// draws off screen.
+// draws off screen. When the feed request fails, or the downloads have not ended after 300000 ms,
+// it prints the reason to stderr instead and returns 1.
 
 #include "bannerfeed.h"
 #include "banner_testserver.h"
@@ -75,6 +76,11 @@
     const QByteArray text = QJsonDocument(QJsonObject{{"code", 0}, {"result", result}}).toJson(QJsonDocument::Compact);
     server.setBody(QStringLiteral("/advertisement/v1/project/1/list/"), text);
 
+    // Declared before the feed, so that they outlive it: a reply still open when the feed is
+    // destroyed may finish then.
+    bool answered = false;
+    QString feedError;
+
     QWidget window;
     auto *layout = new QHBoxLayout(&window);
     BannerFeed feed(&window, layout);
@@ -82,18 +88,27 @@
 
     const int before = threadsNow();
     int peak = before;
-    bool answered = false;
-    // Set at the first reply the feed's manager finishes.
-    QObject::connect(feed.feedManager(), &QNetworkAccessManager::finished, [&answered] { answered = true; });
+    // True when the run ended by itself, false when the time limit stopped it.
+    bool finished = false;
+    // Set at the first reply the feed's manager finishes. A failed request finishes too, so its
+    // error is kept: the time of such a run measures no download.
+    QObject::connect(feed.feedManager(), &QNetworkAccessManager::finished, [&](QNetworkReply *reply) {
+        if (answered)
+            return;
+        answered = true;
+        if (reply->error() != QNetworkReply::NoError)
+            feedError = reply->errorString();
+    });
     QElapsedTimer clock;
     clock.start();
     feed.requestBannerFeed();
     QTimer sampler;
     QObject::connect(&sampler, &QTimer::timeout, [&] {
         peak = qMax(peak, threadsNow());
-        // Stops when the answer has arrived and no downloads remain, or after 300000 ms in any
-        // case.
-        if ((answered && feed.downloadsInFlight() == 0) || clock.elapsed() > 300000)
+        // Finished when the answer has arrived and no downloads remain; given up after
+        // 300000 ms otherwise.
+        finished = answered && feed.downloadsInFlight() == 0;
+        if (finished || clock.elapsed() > 300000)
             app.quit();
     });
     // A 2 ms sample catches short-lived threads. Peaks between samples can still be missed.
@@ -102,8 +117,19 @@
 
     // The elapsed time is read after the loop ends, so it includes up to one sampling interval
     // after the last download.
+    const long long elapsed = clock.elapsed();
+    // Neither of these runs is a measurement, so neither prints the line of one.
+    if (!feedError.isEmpty()) {
+        std::fprintf(stderr, "the feed request failed: %s\n", qPrintable(feedError));
+        return 1;
+    }
+    if (!finished) {
+        std::fprintf(stderr, "gave up after %lld ms, %s, %d downloads not ended\n", elapsed,
+                     answered ? "feed answered" : "no feed answer", feed.downloadsInFlight());
+        return 1;
+    }
     std::printf("entries %d, feed answer %d bytes, threads %d before, %d at most, %lld ms, %d pictures shown\n",
-                entries, int(text.size()), before, peak, static_cast<long long>(clock.elapsed()),
+                entries, int(text.size()), before, peak, elapsed,
                 int(feed.bannerPicturePaths.size()));
     return 0;
 }
